An idle connection that is past the idle limit, or left over from an earlier generation, is closed only when a command happens to take it. The pool hands out the most recently returned connection first, so after a burst the older ones sit beneath it and can stay open long after they have become unusable, holding descriptors and server clients. Close these expired connections whenever a command gets a place in the pool or gives one up, without closing them under the pool's lock. The reported idle count will drop accordingly. Which connections may be reused should not change.

The rule for a usable idle connection sits in the loop of `Take`. A popped connection is handed out when its generation is current, when `now - connection.lastUsed < options_.idleLimit`, and when `IsIdle()` agrees. Otherwise it is closed there, outside the lock. That rule is sound, but it is applied only to connections that have been popped, one at a time, until a good one turns up.

The loop pops from the back of `idle_`, and `giveBack` pushes to the back, so the vector works as a stack. Light traffic therefore keeps using the top entry and never looks beneath it. Suppose the idle limit is thirty minutes and a burst returns connections A, B, C, D and E, in that order, at minute 0. After that, one short command runs every minute. Each `Take` pops E, finds it one minute old and returns it. At minute 40, A to D are still open although the limit ran out ten minutes earlier, and they stay open until the load rises enough to reach them.

A similar thing happens with generations. Say `idle_` holds three connections of generation 3, a fourth of that generation is lent out, and the master moves, so that the generation becomes 4. When the fourth comes back, the comparison in `giveBack` keeps it out of `idle_`, but the other three remain. If a connection of generation 4 is then returned on top of them, they are buried just as A to D are. They can never carry a command again, yet each still holds a descriptor.

A background thread that sweeps the pool would also work during complete silence, but it needs a lifetime, a wake-up and a shutdown order, which is a lot for this problem. Handing out the oldest connection first would bring old ones to the surface, but it would also keep every connection of a burst warm under light load, and the pool deliberately prefers the most recently returned one. I prefer to sweep at the moments when the pool's lock is held anyway: when a place is obtained and when a place is given up.

The sweep can be cheap because of how `idle_` is ordered. A connection is pushed only when its generation equals the current one, and the generation should only ever rise, since it counts retirements and master changes. If the time of last use also rises from front to back, the expired connections form a prefix, and the search can stop at the first good one. `TakeExpired` does this with `std::ranges::find_if`, moves the prefix into a vector of its own and erases it from `idle_`. When nothing has expired, the result is an empty vector, and only one entry has been inspected.

At present that time order is only approximate. `giveBack` sets `lastUsed` before it takes the lock, so two threads returning connections together can push them in the opposite order of their stamps. The harm would be tiny, but setting `lastUsed` under the lock, just before the push, makes the order exact and costs nothing. The order then also justifies simplifying the loop in `Take`. Everything left after the sweep is younger than the limit, so the separate age comparison can go. The generation comparison has to stay, because the lock is released between the sweep and the pop and the master may move in that gap. `IsIdle()` stays as well, since only a look at the socket tells whether the server has closed it.

No connection should be closed while the lock is held, because closing makes system calls and other threads would wait for them. In `Take` I declare the vector before the guard in the same block, so the guard is destroyed first and the connections close after it. In `giveBack` and `freePlace` the vector is declared outside the locked block and lives until the function ends. In `freePlace` this means the notification goes out first, so a waiting taker is not held up by closes that do not concern it.

`freePlace` deserves the sweep as much as `giveBack` does. `giveBack` hands over to it when there is no connection to keep, as after a discard. A broken connection can be the first sign that the master has moved, which is exactly when the remaining idle connections of the old generation should go. If only the successful path swept, they would wait for a later command.

The helper is a file-local template because `Idle` is a private type of `Pool`. A free function outside the class cannot name it, but template deduction can supply it, so the class declaration stays as it is. The three call sites pass `idle_`, the current generation and `options_.idleLimit`. `giveBack` reads the generation once into `current` and uses that value for both the sweep and its own comparison, so a master move in the middle cannot make the two disagree.

The boundary keeps its present meaning. An age strictly below the limit is good, and an age equal to it has expired. In the burst example, the `Take` at minute 30 finds A to D exactly thirty minutes old, removes all four, and then pops E, which was last used about a minute earlier. In the generation example, returning the fourth connection removes the three of generation 3 at once, and the returned one is not kept either. A limit of zero still means that a connection returned before the sweep is not reused.

Two limits of this approach are acceptable. A pool with no activity at all does not sweep, so its expired connections stay until the next command. A `Take` that times out waiting for a place returns before sweeping, but in that case every place is occupied, and giving one of them up triggers the sweep. The client exposes the pool's idle count, so anyone watching that number will see it fall sooner than it does today.

A test should use a short idle limit and hold two leases. It returns the first, waits past the limit, returns the second, and expects an idle count of 1, where the present code gives 2. A variant discards the second lease and expects 0. For `Take`, connections returned at staggered times should leave the younger one in use and none idle. For the generation, returning a lease after a master move should leave no old connections behind.

@@ -2,7 +2,33 @@
 
 #include <sched.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace skerro::storage {
+
+namespace {
+
+// Takes out of `idle` the connections that no command may use again: those of a generation
+// other than `generation` and those idle for `limit` or longer. The caller holds the pool's
+// lock, and closes what it gets after letting go of it.
+//
+// Both the generation and the time of last use only rise from the front of `idle` to its back,
+// so the search ends at the first connection that is still good.
+template <typename Idle>
+std::vector<Idle> TakeExpired(std::vector<Idle>& idle, std::uint64_t generation,
+                              std::chrono::steady_clock::duration limit) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto firstGood = std::ranges::find_if(idle, [&](const Idle& entry) {
+        return entry.generation == generation && now - entry.connection->lastUsed < limit;
+    });
+    std::vector<Idle> expired(std::make_move_iterator(idle.begin()),
+                              std::make_move_iterator(firstGood));
+    idle.erase(idle.begin(), firstGood);
+    return expired;
+}
+
+}  // namespace
 
 Pool::Lease::~Lease() {
     if (pool_ != nullptr) pool_->giveBack(std::move(connection_), generation_);
@@ -10,13 +36,17 @@
 
 Result<Pool::Lease> Pool::Take() {
     {
+        // Declared before the guard, so that they close after the lock is let go.
+        std::vector<Idle> expired;
         std::unique_lock guard(lock_);
         if (!placeFreed_.wait_for(guard, options_.wait, [&] { return taken_ < options_.size; })) {
             return Fail("redis: connection pool timeout", ErrorCode::kTimeout, true);
         }
+        // The most recently returned are used first, so the older ones beneath them would
+        // otherwise stay open for as long as the load is light.
+        expired = TakeExpired(idle_, generation(), options_.idleLimit);
         ++taken_;
     }
-    const auto now = std::chrono::steady_clock::now();
     while (true) {
         Idle idle;
         bool current = false;
@@ -27,10 +57,9 @@
             idle_.pop_back();
             current = idle.generation == generation();
         }
-        // A stale one, one the server closed, one holding bytes nobody asked for, or one of an
-        // earlier generation is closed here, outside the lock.
-        Connection& connection = *idle.connection;
-        if (current && now - connection.lastUsed < options_.idleLimit && connection.IsIdle()) {
+        // One the server closed, one holding bytes nobody asked for, or one whose generation
+        // ended after the expired ones were taken out is closed here, outside the lock.
+        if (current && idle.connection->IsIdle()) {
             return Lease(this, std::move(idle.connection), idle.generation);
         }
     }
@@ -70,10 +99,14 @@
         freePlace();
         return;
     }
-    connection->lastUsed = std::chrono::steady_clock::now();
+    std::vector<Idle> expired;  // closed when this function ends, outside the lock
     {
         std::lock_guard guard(lock_);
-        if (generation == this->generation()) {
+        const std::uint64_t current = this->generation();
+        expired = TakeExpired(idle_, current, options_.idleLimit);
+        if (generation == current) {
+            // Set under the lock, so that the idle ones stay in the order of their last use.
+            connection->lastUsed = std::chrono::steady_clock::now();
             idle_.push_back({std::move(connection), generation});
         }
         --taken_;
@@ -94,8 +127,12 @@
 }
 
 void Pool::freePlace() {
+    // A connection that broke may be the first sign of a moved master, so the idle ones of the
+    // earlier generation go here too; they close when this function ends, outside the lock.
+    std::vector<Idle> expired;
     {
         std::lock_guard guard(lock_);
+        expired = TakeExpired(idle_, generation(), options_.idleLimit);
         --taken_;
     }
     placeFreed_.notify_one();
